After a crash while the engine is copying the write-ahead log into the database file, the file can be shorter than its header declares although the log beside it still holds the missing pages. The damage check calls such a file "truncado", even though the engine can read it whole through the log, and that may send a healthy base to the repair. A file whose missing pages are all committed in its own log should pass the size check. A file missing any page that the log does not hold must still be reported, with today's text.

FindFileDamage compares two numbers. It takes the size of the file on disk and an expected size, which is the larger of the pages that the header declares and the size rounded up to whole pages. When the size is below the expected one, it returns the text that says the file is truncated. The write-ahead log plays no part in this, so the function assumes that every page of the database is in the main file.

That assumption fails in one ordinary crash. When SQLite copies a log into the file, it writes the pages in ascending order, so page 1, which holds the header with the new page count, goes first. If the process dies after that write and before the file has grown, the header declares pages that exist only in the log. The engine has no trouble with this state: it reads those pages from the log, and the next copy writes them.

Take a page size of 4096, a file of 10 pages, and a committed transaction that leaves pages 1, 11 and 12 in the log with a database size of 12. The copy writes page 1 and then the machine stops. The file has 40960 bytes and its header declares 12 pages, which is 49152 bytes. Today the function reports the file as truncated, with 40960 of 49152 bytes. The first missing page is 11, the last is 12, and the log holds both, so the new result is the empty text.

Now cut the same file down to 32768 bytes, which is 8 pages. The missing pages are then 9 to 12, and the log has neither 9 nor 10. That is real damage, and the text with 32768 of 49152 bytes must still come out. The rule therefore cannot be that a log exists, or that it is large enough. Each missing page has to be found in it.

FindDatabaseDamage has the same problem, because it relies on the header on disk after a first read. Its comment says that this read makes the header current. That holds for a rollback journal, which is undone in the file itself. A write-ahead log is only read at that point and not copied home, so the file can still be short when its size is checked. I extend the comment to say so.

One alternative is to skip the size check whenever a log is present and let quick_check decide. I reject it because FindFileDamage works without a connection, and the command-line tools call it on its own and act on its text. They would lose the truncation report for any file with a log beside it. Another alternative is to force the copy before checking, but a damage check should not write to the file it is judging, least of all from a log that may not belong to it.

So I read the log directly. Looking only at page numbers would be too trusting, because a log file is reused from its start and can carry old frames after the live ones. The engine accepts a frame only if its salts equal those in the log header and the running checksum matches, and it stops at the first frame that fails. I apply the same rules, including a check of the header's own checksum before any frame is read.

The checksum needs care with byte order. The low bit of the magic number says whether the summed words are big-endian or little-endian, while the stored sums are always big-endian. Each frame's sum continues from the previous one and covers the first 8 bytes of the frame header and then the page, leaving out the salts and the stored sum. I keep this in a small struct that carries the two halves and the byte order, so the reading loop stays simple.

Commits matter as well. A frame with a non-zero database size ends a transaction, and frames after the last such frame are discarded by the engine. I collect pages in a pending set and move them to the committed set only when that frame arrives. A crash in the middle of a transaction therefore never makes a missing page look present. A log with another page size yields no pages at all, since its frames cannot fill this file.

Two arithmetic cases deserve attention. If the copy stops inside a page, for example at 43008 bytes with 4096-byte pages, the integer division gives 10 whole pages and the first missing page is again 11, so the half-written page must also come from the log. The other case is the page at offset 0x40000000, which SQLite reserves for its file locks and never writes to a log. In a file that is short across that offset, the reserved page would always seem lost, so I skip it.

The log is read only after the size check has failed, so a file of full length costs nothing more than it does today. When the file is short, the log is read one frame at a time, and only the page numbers are kept in memory. A damaged header that declares an absurd page count does not cause a long loop either, because the search ends at the first page that is absent.

The existing logPageSize already opens the log, reads 32 bytes and tests the magic number. I move that part into a shared helper and keep its answers as they are: 0 for an unreadable, short or unrecognised file, and the declared page size otherwise. I do not add the checksum test there, because that would alter which logs SetAsideForeignLog considers, and that is a separate decision. The path with the "-wal" suffix also gets one helper, so that both users build it the same way.

A foreign log with the same page size could by chance hold the missing page numbers with valid checksums. FindFileDamage would then return an empty text for a file that is really cut. I accept this, because it judges only whether the file is plausible, and the full check still runs quick_check through the log, which should expose mismatched content. The declaration's comment in the header speaks of size and header alone, so its wording probably deserves a follow-up.

A test should build the crash state from real engine output: fill a database in write-ahead mode, keep a copy of the log while the connection is open, and put it beside a file whose first page is new but whose tail is cut. Both checks should return an empty text there. The same file should be reported as truncated once the log is removed, once a needed page is absent from it, or once a byte in one of the needed frames is changed. A file cut in the middle of a page is worth its own case.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <sqlite3.h>
@@ -20,6 +21,17 @@
     return qFromBigEndian<quint32>(bytes);
 }
 
+const uchar* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const uchar*>(data.constData());
+}
+
+// The write-ahead log the engine keeps beside a database file.
+QString logPathOf(const QString& databasePath)
+{
+    return databasePath + QLatin1String("-wal");
+}
+
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -27,21 +39,68 @@
 
 constexpr int kLogHeaderSize = 32;
 constexpr quint32 kLogMagic = 0x377f0682; // the low bit names the checksum byte order
+constexpr int kLogPageSizeOffset = 8;
+constexpr int kLogSaltOffset = 16;
+constexpr int kLogSaltSize = 8;
+constexpr int kLogChecksumOffset = 24; // the checksum covers the header up to here
+
+// A log is its header and then frames: a frame header followed by one page.
+constexpr int kFrameHeaderSize = 24;
+constexpr int kFrameCommitOffset = 4; // the database size in pages; 0 except in a commit frame
+constexpr int kFrameSaltOffset = 8;   // the checksum covers the frame header up to here, and the page
+constexpr int kFrameChecksumOffset = 16;
+
+constexpr qint64 kLockByteOffset = 0x40000000; // the engine never writes the page that holds it
+
+// The running checksum of a write-ahead log: each frame continues from the one before it.
+struct LogChecksum
+{
+    explicit LogChecksum(bool bigEndianWords) : bigEndian(bigEndianWords) {}
+
+    quint32 word(const uchar* bytes) const
+    {
+        return bigEndian ? bigEndian32(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+
+    // The length is a multiple of 8, as that of every summed part of a log.
+    void add(const uchar* bytes, int length)
+    {
+        for (int i = 0; i < length; i += 8) {
+            first += word(bytes + i) + second;
+            second += word(bytes + i + 4) + first;
+        }
+    }
+
+    // The stored sums are big-endian whatever the order of the summed words.
+    bool matches(const uchar* stored) const
+    {
+        return first == bigEndian32(stored) && second == bigEndian32(stored + 4);
+    }
+
+    bool bigEndian;
+    quint32 first = 0;
+    quint32 second = 0;
+};
+
+// Opens the log and reads its header, leaving the file at the first frame. Empty when the file
+// cannot be read or does not start as a log.
+QByteArray readLogHeader(QFile& log)
+{
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = log.read(kLogHeaderSize);
+    if (header.size() < kLogHeaderSize || (bigEndian32(bytesOf(header)) & ~1u) != kLogMagic)
+        return {};
+    return header;
+}
 
 // The page size a write-ahead log declares; 0 when the file is not a log the engine would read
 // (the engine ignores such a file and starts a new log).
 int logPageSize(const QString& logPath)
 {
     QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray header = log.read(kLogHeaderSize);
-    if (header.size() < kLogHeaderSize)
-        return 0;
-    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-    if ((bigEndian32(bytes) & ~1u) != kLogMagic)
-        return 0;
-    return int(bigEndian32(bytes + 8));
+    const QByteArray header = readLogHeader(log);
+    return header.isEmpty() ? 0 : int(bigEndian32(bytesOf(header) + kLogPageSizeOffset));
 }
 
 enum class LogVerdict
@@ -74,6 +133,60 @@
     }
 }
 
+// The numbers of the pages that the committed transactions of a log hold. As in the engine, the
+// reading ends at the first frame that is incomplete, left from an earlier use of the log file
+// (other salts) or fails the checksum. Empty when the log is unusable or of another page size.
+QSet<quint32> committedLogPages(const QString& logPath, int pageSize)
+{
+    QFile log(logPath);
+    const QByteArray header = readLogHeader(log);
+    if (header.isEmpty())
+        return {};
+    const uchar* headerBytes = bytesOf(header);
+    if (bigEndian32(headerBytes + kLogPageSizeOffset) != quint32(pageSize))
+        return {};
+    LogChecksum checksum((bigEndian32(headerBytes) & 1u) != 0);
+    checksum.add(headerBytes, kLogChecksumOffset);
+    if (!checksum.matches(headerBytes + kLogChecksumOffset))
+        return {};
+    const QByteArray salts = header.mid(kLogSaltOffset, kLogSaltSize);
+
+    QSet<quint32> committed;
+    QSet<quint32> pending; // pages of a transaction whose commit frame has not come yet
+    const qint64 frameSize = kFrameHeaderSize + pageSize;
+    for (;;) {
+        const QByteArray frame = log.read(frameSize);
+        if (frame.size() < frameSize)
+            break;
+        const uchar* bytes = bytesOf(frame);
+        const quint32 page = bigEndian32(bytes);
+        if (page == 0 || frame.mid(kFrameSaltOffset, kLogSaltSize) != salts)
+            break;
+        checksum.add(bytes, kFrameSaltOffset);
+        checksum.add(bytes + kFrameHeaderSize, pageSize);
+        if (!checksum.matches(bytes + kFrameChecksumOffset))
+            break;
+        pending.insert(page);
+        if (bigEndian32(bytes + kFrameCommitOffset) != 0) {
+            committed.unite(pending);
+            pending.clear();
+        }
+    }
+    return committed;
+}
+
+// Whether the log beside the file holds every page from first to last (pages count from 1).
+bool logHoldsPages(const QString& databasePath, int pageSize, qint64 first, qint64 last)
+{
+    const QSet<quint32> held = committedLogPages(logPathOf(databasePath), pageSize);
+    const qint64 lockPage = kLockByteOffset / pageSize + 1; // in no log, and never read
+    for (qint64 page = first; page <= last; ++page) {
+        if (page != lockPage && !held.contains(quint32(page)))
+            return false;
+    }
+    return true;
+}
+
 // Whether the file alone (its log out of the way) passes the damage check.
 bool soundWithoutLog(const QString& databasePath)
 {
@@ -104,7 +217,7 @@
     if (header.size() < kHeaderSize || !header.startsWith(QByteArray(kMagic, sizeof kMagic)))
         return fail(QStringLiteral("o arquivo %1 não é uma base de dados válida").arg(fileName(path)));
 
-    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
+    const uchar* bytes = bytesOf(header);
     DatabaseHeader result;
     const int rawPageSize = qFromBigEndian<quint16>(bytes + 16);
     result.pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
@@ -127,20 +240,28 @@
         return problem;
     const qint64 size = QFileInfo(path).size();
     const qint64 declared = header->pageCount * header->pageSize;
-    // A database file always holds whole pages, at least as many as its header declares.
+    // A database file holds whole pages, at least as many as its header declares...
     const qint64 wholePages = (size + header->pageSize - 1) / header->pageSize * header->pageSize;
     const qint64 expected = std::max(declared, wholePages);
-    if (size < expected)
-        return QStringLiteral("o arquivo %1 está truncado (%2 de %3 bytes)")
-            .arg(fileName(path))
-            .arg(size)
-            .arg(expected);
-    return {};
+    if (size >= expected)
+        return {};
+    // ...unless a crash cut short the copy of its write-ahead log into it: the header is written
+    // first, and the engine reads the pages still missing from the log until a later copy ends.
+    const qint64 firstMissing = size / header->pageSize + 1;
+    const qint64 lastMissing = expected / header->pageSize;
+    if (logHoldsPages(path, header->pageSize, firstMissing, lastMissing))
+        return {};
+    return QStringLiteral("o arquivo %1 está truncado (%2 de %3 bytes)")
+        .arg(fileName(path))
+        .arg(size)
+        .arg(expected);
 }
 
 QString FindDatabaseDamage(Database& db)
 {
     // A first read rolls back what a crash left in a journal, so that the header below is current.
+    // A write-ahead log is only read, not copied into the file: the file may still lack pages that
+    // the log holds, and FindFileDamage allows for them.
     std::optional<DbError> unreadable;
     try {
         db.scalar(QStringLiteral("PRAGMA schema_version"));
@@ -196,7 +317,7 @@
 
 QString SetAsideForeignLog(const QString& databasePath)
 {
-    const QString logPath = databasePath + QLatin1String("-wal");
+    const QString logPath = logPathOf(databasePath);
     const QFileInfo log(logPath);
     if (!log.exists() || log.size() == 0)
         return {};
